A dialog template can mark an item as hidden until the dialog procedure asks for it, but the dialog tests do not cover this. A regression that shows such an item too early would pass unnoticed, most easily when a modal dialog steps aside and comes back, because the whole window is then shown again. Please extend the test of the hidden modal dialog. A button hidden by its template should stay out of sight at first and after the dialog's return, appear and send its command once asked for, and disappear again on request.

The present test hides a modal dialog, brings it back with `dialog->SetShown(true, false)` and checks `hiddenWhileAside`, `shownAgain` and the selected rows. Both of these flags describe the window as a whole. The two buttons pushed into the template, 101 and 1, are ordinary visible ones, so nothing here examines what happens to a single item that is meant to be out of sight. `PlatformDialogItem` has a `hidden` member for that, documented as shown only once `ShowItem` says so, and that promise is what I want to pin down.

This test is the right home for the case because bringing a window back is where the promise is most easily broken. In Qt, showing a parent also shows its children, except those that have been hidden explicitly. An implementation that merely delayed showing the item, or that walked over the items on return and made them all visible, would look correct when the dialog first opens and go wrong only after the return. A separate test would have to rebuild the same template, timers and step aside just to reach that moment.

I add a third button, 102, placed below the other two. `PlatformDialogItemAt` builds it from position and size: x 10, y 200, width 130 and height 30 give the rectangle 10, 200, 140, 230, which lies inside the dialog's box. The item's `hidden` member is then set before it goes into the template. Finding it needs no new technique, since the timers already look up buttons by their id as object name, and a hidden widget can be found in the same way as a visible one.

The first reading belongs in the timer that presses Hide, just before the press, because `click()` runs the command at once and the dialog goes away. A hidden button reads as not visible, but so does every child of a window that is not on the screen yet. I therefore also record whether button 101 is visible at that same moment. If 101 is visible and 102 is not, the difference can only come from the item itself.

The second group of readings belongs in the later timer, after `seen.shownAgain` is taken and before OK ends the run. It reads button 102 as it stands after the return, calls `ShowItem(102, true)` and reads again, clicks the button, then calls `ShowItem(102, false)` and reads a last time. The click needs a branch in the procedure for command 102 that counts presses. Without that branch the command would be accepted silently, and the test could not tell whether a button that began hidden is connected like any other.

Take a dialog layer that makes every item visible when the window returns. With the present lines, `hiddenWhileAside` and `shownAgain` are both true, the rows are 1 and 3, and the test passes. With the new lines, `lateOnceBack` becomes true and its `EXPECT_FALSE` fails. For a layer that keeps the promise, the four readings of button 102 are false, false, true and false, and `latePresses` is 1.

The starting values matter as well. A timer that does not find button 102 skips its readings, so each flag starts as the opposite of what is expected: `lateAtFirst`, `lateOnceBack` and `lateAfterHide` start true, while `hideAtFirst` and `lateAfterShow` start false. A missing widget then fails the test instead of passing by default. The press count starts at 0 and must be exactly 1, so a lost command and a doubled one both fail.

I leave out an item that is both hidden and bound to a tab page. The two conditions probably combine in the obvious way, but that is a question about tabs rather than about stepping aside. The existing expectations stay as they are. The comment above the test gains a clause about the hidden item, because it should still describe what the test covers.

@@ -272,7 +272,8 @@
 
 // A modal dialog that steps aside (the author works on other windows
 // meanwhile) keeps running and ends with what its procedure gives once it is
-// back; a list that takes several lines tells all of them.
+// back; a list that takes several lines tells all of them. An item hidden by
+// its template stays hidden through that, until ShowItem asks for it.
 TEST(PlatformDialogs, AHiddenModalDialogKeepsRunningAndAListTakesSeveralLines) {
   ASSERT_TRUE(TestGui());
   using K = PlatformDialogItem;
@@ -287,9 +288,18 @@
   t.items.push_back(list);
   t.items.push_back({K::BUTTON, 101, "Hide", {10, 160, 140, 190}, false});
   t.items.push_back({K::BUTTON, 1, "OK", {150, 160, 290, 190}, false});
+  // Out of sight until the procedure's side calls ShowItem for it.
+  K lateItem = PlatformDialogItemAt(K::BUTTON, 102, "Late", 10, 200, 130, 30);
+  lateItem.hidden = true;
+  t.items.push_back(lateItem);
 
   struct Seen {
     bool hiddenWhileAside = false, shownAgain = false;
+    // The visibility of buttons 101 (Hide) and 102 (Late). Each flag starts as the opposite of what
+    // is expected, so a button that is not found fails the test.
+    bool hideAtFirst = false, lateAtFirst = true;
+    bool lateOnceBack = true, lateAfterShow = false, lateAfterHide = true;
+    int latePresses = 0;
     std::vector<int> rows;
   };
   static Seen seen;
@@ -311,7 +321,13 @@
             l->item(2)->setSelected(true);
             l->item(2)->setSelected(false);
           }
-          if (auto* b = top->findChild<QPushButton*>("101")) b->click();
+          // Read before the click, which hides the whole dialog. That the Hide button is visible
+          // shows that the other one is missing by itself and not with its window.
+          if (auto* late = top->findChild<QPushButton*>("102")) seen.lateAtFirst = late->isVisible();
+          if (auto* b = top->findChild<QPushButton*>("101")) {
+            seen.hideAtFirst = b->isVisible();
+            b->click();
+          }
         }
       });
       return 1;
@@ -328,9 +344,22 @@
         seen.hiddenWhileAside = !dialog->Shown();
         dialog->SetShown(true, false);
         seen.shownAgain = dialog->Shown();
+        // Showing the window again must not bring the hidden button with it.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+          auto* late = top->findChild<QPushButton*>("102");
+          if (!late) continue;
+          seen.lateOnceBack = late->isVisible();
+          dialog->ShowItem(102, true);
+          seen.lateAfterShow = late->isVisible();
+          late->click();
+          dialog->ShowItem(102, false);
+          seen.lateAfterHide = late->isVisible();
+        }
         for (QWidget* top : QApplication::topLevelWidgets())
           if (auto* ok = top->findChild<QPushButton*>("1")) ok->click();
       });
+    } else if (w == 102) {
+      ++seen.latePresses;
     } else if (w == 1) {
       seen.rows = d->SelectedListItems(40);
       PlatformEndDialog(d, 1);
@@ -340,6 +369,12 @@
   EXPECT_EQ(PlatformRunDialog(t, nullptr, proc, 0, true), 1);
   EXPECT_TRUE(seen.hiddenWhileAside);
   EXPECT_TRUE(seen.shownAgain);
+  EXPECT_TRUE(seen.hideAtFirst);
+  EXPECT_FALSE(seen.lateAtFirst);
+  EXPECT_FALSE(seen.lateOnceBack) << "the dialog's return showed an item nobody asked for";
+  EXPECT_TRUE(seen.lateAfterShow);
+  EXPECT_FALSE(seen.lateAfterHide);
+  EXPECT_EQ(seen.latePresses, 1);
   EXPECT_EQ(seen.rows, (std::vector<int>{1, 3}));
 }
 
